Key=value files saved as UTF-16, as some Windows editors do, load as garbage: the file opens, but its keys and values come back full of zero bytes, so game variables or key bindings silently fail to match. Please make loading understand UTF-16 text that starts with a byte-order mark, in either byte order, and deliver its entries as UTF-8. Files without such a mark must load as they do now, and saving keeps writing plain bytes without adding a mark. A save whose first key starts with a UTF-16 mark should now be refused, since it could not be read back.

load_key_value_text takes the bytes that platform::read_file returns, wraps them in a string_view and walks that view line by line, looking for the byte '\n'. Nothing between reading and splitting asks how the text is encoded. For ASCII and UTF-8 this is fine, because a line feed is always the single byte 0x0A there. For UTF-16 it is wrong: every ASCII character carries an extra zero byte, and the two bytes at the start of the file are a mark and not part of the first key.

A small example shows the damage. A little-endian file holding only "a=1" consists of the bytes FF FE 61 00 3D 00 31 00. Today the line is split at the byte 3D, so the key becomes FF FE 61 00 and the value becomes 00 31 00. The function still returns true, and a lookup of "a" finds nothing. With the conversion in place, the same file gives key "a" and value "1".

With several lines it gets worse. A CR LF pair is 0D 00 0A 00 in little-endian order, so cutting at 0A leaves the second half of the line feed at the front of the next line, and the next key starts with a zero byte. A character such as U+010A also contains the byte 0A, so it would be cut in two even though it is no line feed. The conversion therefore has to happen on the whole text before the split, and it cannot live in store_line, which only receives pieces that are already cut.

It matters because the failure is quiet. The game variables loader discards the result of load_key_value_text, and it would be true here anyway. The entries are also poisoned for later: the header of this module says that an entry with a zero byte cannot be written, so a dictionary loaded from such a file could probably not be saved again.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the density of zero bytes would also catch files without a mark, but it would make the outcome depend on the content, and the save check would have to mirror that guess exactly. Two fixed bytes at the very start are a rule that both sides can share. I do not want to put this into platform::read_file either, since that is a general helper for small files and its other users probably want the raw bytes.

For the conversion itself, EngineString already has assign_wide, which turns a std::u16string into UTF-8 and replaces lone surrogates with U+FFFD. I only have to assemble the 16-bit units from byte pairs in the order that the mark announces, starting after the mark. The loop requires two bytes per unit, so an odd byte at the end of a truncated file is dropped and never read past. The converted string has to be declared in load_key_value_text itself, outside the branch, because the view that the loop walks points into it and must not outlive it.

The save side needs a matching rule, as the comment at the top of the file demands for parsing changes. Take a map whose only entry has the key bytes FF FE 78 and the value "1". Written out, the file starts with FF FE, and today that reads back whole. Once loading recognises the mark, the same bytes would be paired up as UTF-16 units such as U+3D78, no '=' would remain, and the entry would vanish. So key_value_text_problem has to refuse such a first key, and I reuse the existing reason, "begins with a byte-order mark", because it is just as accurate for this mark.

Only the first key matters, exactly as for the UTF-8 mark, since a later key does not stand at the start of the file. A key of the single byte FF is safe even in first place, because the '=' follows it and FF 3D is no mark. To keep the two sides in agreement, loading and the check call the same small test for the mark.

I leave the output encoding alone. The entries hold UTF-8 after such a load, and save_key_value_text appends their bytes as they are, so a file that came in as UTF-16 goes out as UTF-8. Remembering the source encoding would need state that a plain KeyValueMap has no room for, and the result loads correctly either way. This deserves a comment where the text is built.

Tests should load the same entries in both byte orders with CR LF endings, and include a non-ASCII value, a surrogate pair and U+010A. A file holding only the mark should load as true with no entries, and a trailing odd byte should do no harm. For saving, a first key starting with either mark must be refused, while the same key behind an earlier one must still round-trip. A file without a mark should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
- * Turns key=value text into a sorted map and back. Loading splits the file at line feeds and gives
- * each line to store_line, which trims it, cuts comments and splits it at the first '='. Saving
- * first has key_value_text_problem check each entry against those parsing rules, and only then
- * builds the full text for save_user_file. A change to how store_line parses therefore needs a
- * matching change in the check.
+ * Turns key=value text into a sorted map and back. Loading turns UTF-16 text that begins with a
+ * byte-order mark into UTF-8, splits the text at line feeds and gives each line to store_line,
+ * which trims it, cuts comments and splits it at the first '='. Saving first has
+ * key_value_text_problem check each entry against those reading rules, and only then builds the
+ * full text for save_user_file. A change to how store_line parses, or to what loading takes for
+ * UTF-16, therefore needs a matching change in the check.
  */
 #include "core/files/key_value_text.h"
 
@@ -38,6 +39,34 @@
     EngineString s;
     s.append_bytes(text.data(), static_cast<int32_t>(text.size()));
     return s;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Loading and the save check share it, so a first key that loading would take for a mark is never
+// written.
+bool has_utf16_mark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// The text behind the mark as UTF-8; the caller has made sure that there is a mark. An odd byte at
+// the end is half a unit and is dropped.
+EngineString utf8_from_marked_utf16(std::string_view text)
+{
+    const bool little_endian = text.substr(0, 2) == kUtf16LittleEndianMark;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    EngineString converted;
+    converted.assign_wide(units);
+    return converted;
 }
 
 void store_line(std::string_view line, bool first_line, KeyValueMap& entries)
@@ -75,7 +104,14 @@
     const std::optional<std::string> bytes = platform::read_file(platform::resolve_path(path.c_str()));
     if (!bytes)
         return false;
-    const std::string_view text(*bytes);
+    std::string_view text(*bytes);
+    // Converted before the split: in UTF-16 the byte 0x0A can also be half of another character.
+    // The string stands outside the branch because the view points into it.
+    EngineString converted;
+    if (has_utf16_mark(text)) {
+        converted = utf8_from_marked_utf16(text);
+        text = KeyByteOrder::view(converted);
+    }
     size_t at = 0;
     bool first_line = true;
     while (at < text.size()) {
@@ -100,6 +136,7 @@
         report_unsaved_file(path, problem.c_str());
         return false;
     }
+    // The entries' own bytes, without a mark: what was loaded from UTF-16 is written as UTF-8.
     std::string out;
     for (const auto& [key, value] : entries) {
         out.append(KeyByteOrder::view(key));
@@ -149,8 +186,9 @@
     // The length is given because a view made from the literal alone would stop at the zero and be
     // empty, and a search for it would find nothing.
     constexpr std::string_view kZero("\0", 1);
-    // Only the first key in map order opens the file, where store_line would drop a mark; a later
-    // key with those bytes reads back whole.
+    // Only the first key in map order opens the file, where store_line would drop a UTF-8 mark and
+    // a UTF-16 mark would have the whole file read as UTF-16; a later key with those bytes reads
+    // back whole.
     bool first = true;
     for (const auto& [key_text, value_text] : entries) {
         const std::string_view key = KeyByteOrder::view(key_text);
@@ -171,7 +209,7 @@
             reason = "the " + entry + " begins or ends with white space";
         else if (has_white_end(value))
             reason = "the value of " + entry + " begins or ends with white space";
-        else if (first && key.substr(0, 3) == "\xEF\xBB\xBF")
+        else if (first && (key.substr(0, 3) == "\xEF\xBB\xBF" || has_utf16_mark(key)))
             reason = "the " + entry + " begins with a byte-order mark";
         else {
             // The markers are sought in the joined line, as the loader sees it: key "a;b" with
